A script that closes its own end and then has to pause does not pause. When the socket has nothing left to write, a wait or a wait for a condition placed directly after a close step is passed over, so a script can succeed although the condition never held. Such a step should run like any other.

When a script sends or expects bytes after closing its own end, the failure text should also say that the script closed the connection. Today a send there blames the program, which points whoever reads the failure at the wrong side.

The Close case calls disconnectFromHost first and increments m_next afterwards. That order is only safe if nothing else runs in between. With no bytes pending, QTcpSocket closes immediately and emits disconnected before disconnectFromHost returns. The disconnected handler goes back into runSteps, so a second run starts while the first one is still inside the Close case and m_next still points at the Close step.

The inner run handles the Close step again. Its disconnectFromHost call does nothing, because the socket is already unconnected, and it moves m_next to the following step. If that step has to pause, the inner run starts a timer and returns. The outer run then continues after its own disconnectFromHost call and increments m_next a second time, which steps over the pause that has only just begun.

Take a script of Close followed by a WaitUntil whose condition is always false. Today the inner run sets m_next to 1, asks the condition, starts the poll timer and returns. The outer run sets m_next to 2, which is the end of the script, and the script finishes successfully. With m_next advanced before the socket call, the inner run starts at index 1 and returns with m_next still 1. The outer loop then looks at index 1 again, finds the condition false and returns, so the script stays pending until the caller's bound fails it. This is the case that matters most, because today a test can pass without its last condition ever holding.

Advancing first is enough because the loop reads m_next afresh on each pass, so the outer run picks up wherever the inner run stopped. A Wait tolerates being visited twice, since its timer is not restarted while it is active. A WaitUntil merely has its condition asked once more. If the inner run finishes the script, the loop condition on m_finished ends the outer run. A flag that blocks re-entry would need a new member in the class, and a queued call from the disconnect handler would change when every other close is noticed. Reordering two statements in the one case is smaller and affects no other step.

I leave the Send case in its present order on purpose. A failed write can probably also close the socket from inside the call, and the inner run should then still stand on that Send and fail it. Advancing first there could let a following ExpectClosed accept the lost write.

The second problem is the wording. A Close followed by a Send fails today with "the program already closed the connection", because m_closed records that the connection is gone but not who ended it. The steps already hold the answer: if a Close stands before the current index, the script has closed its own end. A small file-local function can look for one, so no extra state has to be kept in step with the socket. The same example then fails with "the script already closed its end". An Expect of two bytes with an empty buffer changes from "closed after []" to "the script closed its end after []".

In Send I check for the script's own Close before m_closed. If bytes are still pending when the script closes, disconnected arrives later and m_closed is false for a while, and a Send in that window would write to a closing socket. It now fails at once with the same text as in the immediate case. Expect keeps waiting for m_closed, since bytes could still arrive during a delayed close, so only its text differs. Where no Close precedes the step, both texts stay exactly as they are.

Tests should pin down Close followed by a condition that never holds, which must fail at the bound, and Close followed by a Wait, which must not finish before the Wait ends. Two more should check the texts for a Send and an Expect after Close. A Send after the program's own close should keep blaming the program. Callers mostly use waitFinished with a bound and print failure(), so they benefit without changing, though a script that pauses after its own Close now really takes that time.

@@ -5,6 +5,8 @@
  * steps consume them from the front, while m_received keeps every byte for failure texts. fail
  * records the first mismatch and finishes before it aborts the socket. finish turns leftover
  * unmatched bytes into a failure, so finished is emitted once, with the outcome.
+ * Closing our end can emit disconnected before the call returns, which re-enters runSteps from
+ * inside a Close step; that step therefore moves m_next on before it touches the socket.
  */
 #include "ScriptedTerminalPeer.h"
 
@@ -12,7 +14,22 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace jvztest {
+
+namespace {
+
+// True when a Close step stands before the step at index: the script itself ended the connection,
+// so a failure there must not be put on the program.
+bool closedByScript(const QList<ScriptedTerminalPeer::Step>& steps, int index)
+{
+    using Step = ScriptedTerminalPeer::Step;
+    return std::any_of(steps.cbegin(), steps.cbegin() + index,
+                       [](const Step& s) { return s.kind == Step::Kind::Close; });
+}
+
+} // namespace
 
 ScriptedTerminalPeer::ScriptedTerminalPeer(QList<Step> steps, QObject* parent)
     : QObject(parent), m_steps(std::move(steps)), m_socket(new QTcpSocket(this)), m_waitTimer(new QTimer(this)),
@@ -124,6 +141,10 @@
         const Step& step = m_steps.at(m_next);
         switch (step.kind) {
         case Step::Kind::Send:
+            // Asked before m_closed, which is set only later when our close still has bytes to
+            // write out.
+            if (closedByScript(m_steps, m_next))
+                return fail(stepName(m_next) + QStringLiteral(": the script already closed its end"));
             if (m_closed)
                 return fail(stepName(m_next) + QStringLiteral(": the program already closed the connection"));
             m_socket->write(step.bytes);
@@ -132,11 +153,15 @@
             break;
         case Step::Kind::Expect:
             // Waits until at least as many bytes as expected are buffered. Expecting 3 with 2
-            // buffered returns and waits for the next readyRead, unless the program already
-            // closed, which fails.
+            // buffered returns and waits for the next readyRead, unless the connection is already
+            // closed, which fails and says so when the script closed it.
             if (m_buffer.size() < step.bytes.size()) {
-                if (m_closed)
-                    return fail(stepName(m_next) + QStringLiteral(": closed after [%1]").arg(spacedHex(m_buffer)));
+                if (m_closed) {
+                    const QString why = closedByScript(m_steps, m_next)
+                                            ? QStringLiteral(": the script closed its end after [%1]")
+                                            : QStringLiteral(": closed after [%1]");
+                    return fail(stepName(m_next) + why.arg(spacedHex(m_buffer)));
+                }
                 return; // more bytes to come
             }
             // Only a prefix as long as the expected bytes is compared; surplus bytes stay buffered
@@ -154,9 +179,12 @@
                 m_waitTimer->start(step.ms);
             return;
         case Step::Kind::Close:
-            // Does not wait for the close to complete; the script moves on at once.
+            // Does not wait for the close to complete; the script moves on at once. m_next moves
+            // first: with nothing left to write, disconnected is emitted inside the call and
+            // re-enters runSteps, which must find the step after this one. The loop then goes on
+            // from wherever that inner run stopped.
+            ++m_next;
             m_socket->disconnectFromHost();
-            ++m_next;
             break;
         case Step::Kind::WaitUntil:
             if (!step.until()) {
